The gateway keeps the connection list documents it has written so that it need not write them again for each request. When the user or byte bound is reached, it throws all of them away, so one more list makes every other user's list be written again. It also holds on to a user's written list after a profile was saved or deleted, although that list is out of date. When room is needed, the lists unused for longest should go first and the others stay. A saved or deleted profile should release that user's list at once. Replies must stay the same.

WrittenLists maps a user id to an Entry, which holds a weak pointer to the ProfileTexts and up to two written documents, one per DocumentForm. A request whose texts match the entry and whose form is already written gets the bytes back without any writing. Otherwise the document is recorded anew and stored.

The trouble is in how the class makes room. Before storing, of() checks whether m_lists.size() is at least maxUsers, or whether m_bytes plus the new document exceeds maxBytes. If either holds, it calls m_lists.clear() and sets m_bytes to 0. That respects the bounds, but it discards the lists of users who are active right now together with those nobody has asked for in hours.

The user check is also stricter than it needs to be, because it does not ask whether the user already has an entry. Suppose 4096 users are kept, all in the escaped form, and one of them asks for the inline form. The lookup finds matching texts but no bytes in slot 1, so the document is written. Then 4096 >= 4096 is true and the whole map is cleared, although no new user has arrived. Afterwards one entry is left, without even that user's escaped document. With the new code the existing entry is found, its second slot is filled, the size stays at 4096, which is not greater than maxUsers, and the user bound drops nothing.

The byte bound behaves in a similar way. With 31 MiB kept and a 2 MiB list arriving for a new user, the present sum of 33 MiB exceeds 32 MiB, so everything goes and only 2 MiB remain. In the new code the total briefly reads 33 MiB and the oldest entries are dropped until it is back at 32 MiB or less. If the oldest entry holds 1.5 MiB, dropping that one is enough and 31.5 MiB stay.

To know which entry is oldest I need an order of use. I keep a std::list of user ids, m_recent, with the most recently requested user at the front, and each Entry stores its iterator into that list. Moving an entry to the front is a splice, which allocates nothing and leaves iterators valid, so a hit stays cheap under the mutex. The alternative is a timestamp or counter in each entry, but finding the smallest one means scanning up to 4096 entries on every insertion once the map is full.

Both the lookup and the insertion have to find the user's entry, compare its texts and deal with a mismatch. I put that into findLocked(), which returns the entry only if it was written from the same texts, moves it to the front in that case, and drops it otherwise. Today a mismatch is cleaned up only when a new document is stored. A list over maxBytes / 8, which is 4 MiB, returns before that point, so the user's outdated entry stays behind. Since the lookup now drops it, that case is covered without special handling.

The mutex is released while the document is recorded, and I keep it that way, because writing a large list under the lock would hold up every other user. Another thread may therefore change the map in between, so the insertion calls findLocked() again instead of reusing an iterator from the first lock. If two requests write the same form at once, the second replaces the first one's bytes with equal ones, and subtracting and adding kept.size() keeps m_bytes correct.

I make room after storing rather than before. At that point the current user's entry is at the front of m_recent, so it is the last one that could be dropped. It never is: each of its two forms is at most maxBytes / 8, so together they take at most 8 MiB of the 32 MiB, and a single entry cannot exceed maxUsers. The loop in makeRoomLocked() therefore always ends with that entry still in the map.

The same loop also drops an entry at the old end whose weak pointer has expired, even when nothing is full. No request can present those texts again, so the bytes are useless. I look only at the old end because checking every entry would bring back the scan I want to avoid. The current entry cannot count as expired, since the caller holds its texts through a shared pointer during the call. Expired entries further forward wait until they become the oldest or until their user asks again.

Saving or deleting a profile is the one moment when this process knows for certain that a user's list is probably outdated. CreateConnection and DeleteConnection already call targets().forget() at that point to close idle connections, so I add a forget() on WrittenLists and call it right beside that, after the error return. A refused save or a failed delete keeps the written list. If a save changes nothing and the store keeps handing out the same texts, the cost is one more writing of that list.

Forgetting is about memory, not about correctness. A list request that started before the save can still store a document made from the old texts just after forget() has run. That does no harm, because findLocked() compares the texts pointer on each lookup, so a request with the new texts never gets the old bytes. For the same reason, a change made by another gateway process on the same store needs no message to this one.

Dropping an entry while a reply is still being copied from it is safe as well. of() returns a shared pointer to the string, so the bytes live until the caller is done with them, whatever happens to the map. That was already necessary with clear(), and it holds in the same way for single drops.

Least recently used order does not help every pattern. If slightly more than 4096 users ask strictly in turn, each one's entry is dropped just before it is needed, and the lists are written every time. Clearing the map does about as badly there. For the more likely mix, where some users ask often and many ask once, the frequent ones now stay. I leave both bounds and the maxBytes / 8 limit as they are, since the weakness lies in what gets dropped and not in how much is kept.

Tests should pin down what a client receives, because the class is internal to this file. GetConnections asked twice in each form should give identical bytes, also when the forms alternate. After CreateConnection the next list must contain the new profile, and after DeleteConnection it must no longer contain the deleted one. A failed delete followed by a list should give the same document as before. Running lists for several users from several threads, mixed with saves, would exercise the order list and the byte count under the mutex.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,7 +50,8 @@
 // The list documents written lately, in each form, with the texts they were written from: the
 // store hands out the same texts while a user's profiles are unchanged, and those texts always
 // write the same bytes, so they are written once, not once per request. Bounded like the store's
-// own kept lists.
+// own kept lists; when room is needed, the lists asked for longest ago go first and the others
+// stay. Saving or deleting a profile here drops that user's lists at once.
 class WrittenLists
 {
 public:
@@ -59,8 +61,7 @@
         const std::size_t slot = form == soap::DocumentForm::Inline ? 1 : 0;
         {
             const std::lock_guard lock(m_mutex);
-            const auto it = m_lists.find(userId);
-            if (it != m_lists.end() && it->second.texts.lock() == texts && it->second.bytes[slot])
+            if (const auto it = findLocked(userId, texts); it != m_lists.end() && it->second.bytes[slot])
                 return it->second.bytes[slot];
         }
         auto bytes = std::make_shared<const std::string>(
@@ -68,21 +69,25 @@
         if (bytes->size() > maxBytes / 8)
             return bytes;
         const std::lock_guard lock(m_mutex);
-        if (const auto it = m_lists.find(userId); it != m_lists.end() && it->second.texts.lock() != texts) {
-            m_bytes -= it->second.size();
-            m_lists.erase(it);
-        }
-        // Full: it starts again, and lists are written anew.
-        if (m_lists.size() >= maxUsers || m_bytes + bytes->size() > maxBytes) {
-            m_lists.clear();
-            m_bytes = 0;
-        }
-        Entry &kept = m_lists[userId];
-        kept.texts = texts;
+        // Looked up again: another request may have changed the lists while this one was written.
+        auto it = findLocked(userId, texts);
+        if (it == m_lists.end())
+            it = addLocked(userId, texts);
+        Entry &kept = it->second;
         m_bytes -= kept.size();
         kept.bytes[slot] = bytes;
         m_bytes += kept.size();
+        makeRoomLocked();
         return bytes;
+    }
+
+    // Drops what is kept for a user whose profiles changed. Only to free the memory at once: of()
+    // never gives out a list written from other texts.
+    void forget(qint64 userId)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto it = m_lists.find(userId); it != m_lists.end())
+            dropLocked(it);
     }
 
 private:
@@ -92,13 +97,64 @@
     {
         std::weak_ptr<const ProfileTexts> texts;
         std::array<std::shared_ptr<const std::string>, 2> bytes;
+        std::list<qint64>::iterator place; // in m_recent
         [[nodiscard]] std::size_t size() const
         {
             return (bytes[0] ? bytes[0]->size() : 0) + (bytes[1] ? bytes[1]->size() : 0);
         }
     };
+    using Lists = std::unordered_map<qint64, Entry>;
+
+    // The functions below are called with m_mutex held.
+
+    // The user's entry when it was written from `texts`; it then counts as asked for just now. An
+    // entry written from other texts is dropped.
+    Lists::iterator findLocked(qint64 userId, const std::shared_ptr<const ProfileTexts> &texts)
+    {
+        const auto it = m_lists.find(userId);
+        if (it == m_lists.end())
+            return it;
+        if (it->second.texts.lock() != texts) {
+            dropLocked(it);
+            return m_lists.end();
+        }
+        m_recent.splice(m_recent.begin(), m_recent, it->second.place);
+        return it;
+    }
+
+    // A new entry, without bytes yet, for a user who has none.
+    Lists::iterator addLocked(qint64 userId, const std::shared_ptr<const ProfileTexts> &texts)
+    {
+        const auto it = m_lists.try_emplace(userId).first;
+        it->second.texts = texts;
+        it->second.place = m_recent.insert(m_recent.begin(), userId);
+        return it;
+    }
+
+    void dropLocked(Lists::iterator it)
+    {
+        m_bytes -= it->second.size();
+        m_recent.erase(it->second.place);
+        m_lists.erase(it);
+    }
+
+    // Drops the oldest entries while a bound is exceeded or their texts are gone. Called after an
+    // entry was stored: that one is the newest, its texts are alive and its two forms of at most
+    // maxBytes / 8 each fit, so it always stays.
+    void makeRoomLocked()
+    {
+        for (;;) {
+            const auto oldest = m_lists.find(m_recent.back());
+            const bool full = m_lists.size() > maxUsers || m_bytes > maxBytes;
+            if (!full && !oldest->second.texts.expired())
+                return;
+            dropLocked(oldest);
+        }
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<qint64, Entry> m_lists;
+    Lists m_lists;
+    std::list<qint64> m_recent; // the users in m_lists, the one asked for last in front
     std::size_t m_bytes = 0;
 };
 
@@ -133,6 +189,8 @@
         return profileFailure(saved.error(), call.connection.CONNECTION_ID, codes::createConnection);
     // Idle connections made with the old settings are not wanted any more.
     context.services.targets().forget(session.userId, saved.value());
+    // Nor is the list written from them.
+    writtenLists().forget(session.userId);
     Document root = Document::createElement(QStringLiteral("Result"));
     root.setAttribute(QStringLiteral("ConnectionId"), QString::number(saved.value()));
     return documentOutcome(root.toXml());
@@ -145,6 +203,7 @@
     if (!removed.ok())
         return profileFailure(removed.error(), call.connection.CONNECTION_ID, codes::deleteConnection);
     context.services.targets().forget(session.userId, call.connection.CONNECTION_ID);
+    writtenLists().forget(session.userId);
     return documentOutcome(Document::createElement(QStringLiteral("Result")).toXml());
 }
 
